parallelogram_consequences writes out the same two vertex orders of the parallelogram, ABCD and BCDA, again for the opposite sides, the opposite angles and the midline rules, each time in its own form. The copy of the reason that then gets its theorem set is repeated as well, and the equal-angles step sits several levels deep inside the diagonals step. Please state each of these once and let the equal-angles step stand by itself, so that the fixed order of steps is easy to check. Stored facts, their order, the cited theorems and the returned result must stay as they are.

The opposite sides, the opposite angles and the midline rules all rest on one observation: reading the parallelogram from A and then from B covers both pairs of opposite parts. The present code never says so. The sides block lists `std::array{a, b, c, d}` and `std::array{b, c, d, a}` in two consecutive loops. The angle loop spells the same idea as two arrays of six points, and the midline rules spell it as two separate calls with rotated arguments. A reader has to compare all of these letter by letter to see that they agree, and one swapped letter would produce a wrong fact without any compile error.

The second repetition is the reason. Three places copy `own` into `work` and then assign `work.head.rule`: the start of `diagonals_halved`, the sides block and the angles block. The only difference between them is the rule constant. I want one small function, `reason_under_rule`, that returns the copy with the rule set. In `diagonals_halved` the returned copy has to stay non-const, because that function probably goes on to add a premise to it. In the sides and angles steps it can be const.

For the orders I add a type `vertex_orders`, an array of two arrays of four ints, and build one value of it in `parallelogram_consequences` just before the sides step. With p, q, r, s bound to one order, PQ and RS are opposite sides, and the angles PQR and RSP are opposite angles. The six-point arrays are therefore unnecessary, since their last three points are always r, s, p of the same order.

Concrete vertices make this easy to check. Take A, B, C, D as points 1, 2, 3, 4. The present angle loop visits 1, 2, 3, 3, 4, 1 and then 2, 3, 4, 4, 1, 2, so it pairs angle 1-2-3 with angle 3-4-1 and then angle 2-3-4 with angle 4-1-2. The new orders are 1, 2, 3, 4 and 2, 3, 4, 1. Taking p, q, r and r, s, p from them gives the same two pairs in the same sequence. The midline rules likewise still get 1, 2, 3, 4 first and 2, 3, 4, 1 second.

The equal-angles step is the most deeply nested code here: a loop inside a rule check inside the diagonals check, with an early return in the middle. I move it into its own function, `store_opposite_angles`, next to `diagonals_halved`, which is already a step of its own. The condition stays at the call, because `halved` and the rule selection decide whether the step runs at all, and that belongs with the sequence of steps. The sides step is short and flat once the orders have a name, so I leave it inline rather than add another function for it.

It is tempting to merge the two sides loops into one that stores the parallel and the equal lengths for each pair. I reject that. Today both parallels are stored before either equality, and each store probably draws further consequences of its own, so interleaving them could change which facts appear first and which reasons they carry. The two loops stay separate and only share their list of orders.

The sides block also makes a fresh copy named `parallel` for each call of `add_parallel_lines_checked`. That function takes its reason by const reference, so it has no business changing `work`, and the extra copy protects nothing. Passing `work` directly, now declared const, hands over the same contents and lets the compiler enforce the point.

The results need some care. In the present angle loop, each result goes through `stop`, and one that halts the run is returned at once. The new function breaks out of its loop on a result above `result_stored` and returns it, and the call site passes it to `stop`, so the run ends at the same point with the same value. When nothing halts, the function gives the last angle result, or `result_nothing` if both pairs were skipped. That value does not reach the caller, because the midline rules always run afterwards and set `result` again. The second midline run now sits inside a loop with an early return, but the code returns `result` right after that loop anyway, so its result comes back whatever it is.

The skip for angles without a number must survive as well. If `angle_number` gives -7 and 9, the step stores 7 and 9 with coefficients 1 and -1 and value 0, both now and afterwards. If either number is 0, `continue` moves on to the other pair, and the second pair is still tried when the first one is skipped.

A useful test stores a parallelogram whose diagonals cross at a known point, with the sides, diagonals and angles theorems selected. It then checks the two parallels, the two equalities and the two angle relations, in that order and each with its own rule. A second case with the angles theorem deselected should leave out only the angle relations made by this step. `rule_entries.cpp` returns the result of `parallelogram_consequences` directly, so the signature and the returned value have to stay as they are.

@@ -71,6 +71,17 @@
 
 using figure::line_through;
 
+// The vertices read from A and again from B. In each order P, Q, R, S the sides PQ and RS are
+// opposite, and so are the angles PQR and RSP.
+using vertex_orders = std::array<std::array<int, 4>, 2>;
+
+// A copy of the reason `own` that cites theorem `rule`.
+reason_rec reason_under_rule(const reason_rec& own, int rule) {
+  reason_rec work = own;
+  work.head.rule = rule;
+  return work;
+}
+
 // O on the line of PQ halves PQ, with the positions of the three.
 int diagonal_midpoint(int p, int o, int q, int line, const reason_rec& reason, int budget) {
   const auto& l = figure::line_at(line);
@@ -88,8 +99,7 @@
 // diagonal's line as a point of the figure. `halved` tells whether either
 // applied.
 int diagonals_halved(int a, int b, int c, int d, int ac, int bd, const reason_rec& own, int budget, bool& halved) {
-  reason_rec work = own;
-  work.head.rule = resources::rule_parallelogram_diagonals;
+  reason_rec work = reason_under_rule(own, resources::rule_parallelogram_diagonals);
   int pos_ac = 0, pos_bd = 0;
   // When the two diagonal lines cross at a point O, O halves both diagonals; BD is stored only if
   // the store for AC stayed at or below result_stored.
@@ -127,6 +137,25 @@
   return diagonal_midpoint(p, m.point, q, line, work, budget);
 }
 
+
+// The opposite angles of a parallelogram are equal. A result above result_stored ends the step;
+// the last result is given.
+int store_opposite_angles(const vertex_orders& orders, const reason_rec& own, int budget) {
+  const reason_rec work = reason_under_rule(own, resources::rule_parallelogram_angles);
+  int result = result_nothing;
+  for (const auto& [p, q, r, s] : orders) {
+    std::string text;
+    // The absolute value of each angle number is used, and 0 means the angle has no number, so
+    // that pair is skipped.
+    const int g1 = std::abs(figure::angle_number(p, q, r, text, 0));
+    const int g2 = std::abs(figure::angle_number(r, s, p, text, 0));
+    if (g1 == 0 || g2 == 0) continue;
+    // Coefficients 1 and -1 with value 0 state that angle PQR minus angle RSP is 0.
+    result = add_angle_relation({{g1, g2, 0}, {"1", "-1", "0"}, "0"}, work, budget).result;
+    if (result > result_stored) break;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -162,42 +191,28 @@
     facts::add_premise(facts::kind_perpendicular_lines, perpendicular, 0, 0, work.head);
     if (stop(add_rhombus({a, b, c, d}, work, budget_store_only).result)) return result;
   }
+  const vertex_orders orders{{{a, b, c, d}, {b, c, d, a}}};
   if (resources::rule_selected(resources::rule_parallelogram_sides)) {
-    reason_rec work = own;
-    work.head.rule = resources::rule_parallelogram_sides;
-    // AB with CD and BC with DA are the two pairs of opposite sides, and each parallel store gets
-    // its own copy of work.
-    for (const auto& [p, q, r, s] : {std::array{a, b, c, d}, std::array{b, c, d, a}}) {
-      reason_rec parallel = work;
-      if (stop(add_parallel_lines_checked(p, q, r, s, parallel, budget))) return result;
-    }
-    for (const auto& [p, q, r, s] : {std::array{a, b, c, d}, std::array{b, c, d, a}})
+    const reason_rec work = reason_under_rule(own, resources::rule_parallelogram_sides);
+    // AB with CD and BC with DA are the two pairs of opposite sides; both parallels are stored
+    // before the equal lengths.
+    for (const auto& [p, q, r, s] : orders)
+      if (stop(add_parallel_lines_checked(p, q, r, s, work, budget))) return result;
+    for (const auto& [p, q, r, s] : orders)
       if (stop(add_equal_segments({p, q, r, s}, work, budget).result)) return result;
   }
   if (resources::rule_selected(resources::rule_parallelogram_diagonals) && ac > 0 && bd > 0) {
     bool halved = false;
     if (stop(diagonals_halved(a, b, c, d, ac, bd, own, budget, halved))) return result;
     // Opposite angles are stored as equal only when the diagonals were halved here.
-    if (halved && resources::rule_selected(resources::rule_parallelogram_angles)) {
-      reason_rec work = own;
-      work.head.rule = resources::rule_parallelogram_angles;
-      for (const auto& [p1, v1, q1, p2, v2, q2] : {std::array{a, b, c, c, d, a}, std::array{b, c, d, d, a, b}}) {
-        std::string text;
-        // The absolute value of each angle number is used, and 0 means the angle has no number, so
-        // that pair is skipped.
-        const int g1 = std::abs(figure::angle_number(p1, v1, q1, text, 0));
-        const int g2 = std::abs(figure::angle_number(p2, v2, q2, text, 0));
-        if (g1 == 0 || g2 == 0) continue;
-        // Coefficients 1 and -1 with value 0 state that angle ABC minus angle CDA is 0; the second
-        // tuple does the same for BCD and DAB.
-        if (stop(add_angle_relation({{g1, g2, 0}, {"1", "-1", "0"}, "0"}, work, budget).result)) return result;
-      }
-    }
+    if (halved && resources::rule_selected(resources::rule_parallelogram_angles) &&
+        stop(store_opposite_angles(orders, own, budget)))
+      return result;
   }
   // The midline rules run on the vertices ABCD and again rotated to BCDA; the result of the second
   // run is returned whatever it is.
-  if (stop(apply_trapezoid_midline_rules(a, b, c, d, own, budget_store_only))) return result;
-  stop(apply_trapezoid_midline_rules(b, c, d, a, own, budget_store_only));
+  for (const auto& [p, q, r, s] : orders)
+    if (stop(apply_trapezoid_midline_rules(p, q, r, s, own, budget_store_only))) return result;
   return result;
 }
 
